Shuffled lists come out in a different order on every run, because each thread seeds its generator from the random device and nothing outside the code can influence that. A problem that shows up only with one particular order is therefore hard to bring back. Let whoever starts the program fix the order by setting the environment variable MYLIB_SHUFFLE_SEED to a decimal or 0x-prefixed hexadecimal number. Without the variable, or with it empty, shuffling stays random. A value that is not such a number, or exceeds 64 bits, should be reported on stderr and then ignored.

RandomKey keeps one thread_local std::mt19937_64 per thread and seeds it with std::random_device{}() the first time that thread asks for a key. ShuffleList sorts the elements by these keys, so the seed alone decides every order a thread produces. Since the seed is drawn from the device and is neither shown nor adjustable, an order that exposes a fault is gone once the program ends. The generator itself is fully deterministic, so the only missing piece is a way to choose where it starts.

The obvious shape for such an option would be a setter or an extra parameter on ShuffleList. Both need a new declaration in the class, and each caller would have to pass a seed through or some start-up code would have to call the setter before the first shuffle on each thread. An environment variable avoids that. It can be set for a single launch without rebuilding, and no signature changes. I call it MYLIB_SHUFFLE_SEED, after the namespace, so that it is unlikely to collide with something else in the environment.

The seed choice goes into a helper, ShuffleSeed, in the unnamed namespace, and RandomKey only swaps its initializer for a call to it. Because the initializer of a thread_local runs once per thread, the variable is read once per thread as well, and later keys cost exactly what they cost now. The generator type and the two draws per key stay as they are. When no usable seed is given, ShuffleSeed returns std::random_device{}(), which is the same expression that seeds the generator today.

Take the variable set to 42. Under the present lines it has no effect: the device supplies some number, and two launches almost certainly get different keys. Under the new lines ParseSeed returns 42, the generator starts from 42, and the first key of a thread is the same pair of numbers in each launch. The text 0x2A leads to the same place, because the prefix switches the base to 16 and the remaining 2A is again 42. I accept hexadecimal because long 64-bit seeds are easier to copy that way.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so -1 would quietly become 18446744073709551615. std::from_chars rejects both for an unsigned type, and it does not depend on the locale. It also reports overflow through its error code, so 18446744073709551616, one more than the largest uint64_t, is refused instead of being clamped.

The parser must also consume the whole text. With 42abc, std::from_chars succeeds and stops at the a, which would look like a valid 42 if I checked only the error code. Comparing the stop position with the end turns this into a rejected value. A bare 0x leaves no digits after the prefix is removed, so it fails too. Zero is a legitimate seed, which is why ParseSeed returns std::optional and does not reserve 0 to mean that nothing was found.

A rejected value should not pass silently, because someone who mistypes a seed would otherwise believe that the order is fixed. ShuffleSeed therefore writes one line to stderr with the variable name and the offending text, and then falls back to the random device. Throwing would be too harsh for a debugging aid, since a stray environment setting could then stop the game. An empty variable counts as unset and prints nothing, because some shells and launchers make it easier to blank a variable than to remove it. The message appears once for each thread that shuffles, which I find acceptable.

With a fixed seed, all threads begin the same sequence, so two threads that shuffle lists of equal length as their first action get the same arrangement. Mixing in a thread number would avoid this, but a number handed out in order of first use would depend on scheduling and would undo the repeatability between runs. I keep the plain seed and say so in the comment at RandomKey. What repeats is the sequence of keys within a thread, so the program must also make its shuffles in the same order on that thread to see the same results.

A test can set the variable, shuffle the same list in two fresh threads and expect equal results. Fresh threads matter here, because a thread that has already shuffled keeps its generator and does not read the variable again. The same test can compare 42 with 0x2A. The variable should be restored afterwards, and it should not be changed while another thread may be reading the environment.

The remaining work is small. The parser needs the headers for std::from_chars, std::optional, std::string_view and std::errc, and std::getenv needs cstdlib. The comment at the top of the file should mention the variable, since that is where someone looking for the option will probably start.

@@ -3,14 +3,21 @@
  * shuffling. The short texts scale the value first and then cut it with floor, so digits are
  * dropped before printing can round them up. The angle functions build on each other: points
  * become a vector, the vector an angle, and the angle is normalized last.
+ * The shuffle keys are random unless the environment variable MYLIB_SHUFFLE_SEED holds a number;
+ * then the keys of each thread repeat from run to run, so that a shuffled order can be brought back.
  */
 #include "framework/text/MathEx.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/text/NumberFormat.h"
 
@@ -20,6 +27,9 @@
 
 constexpr float Million = 1000000.0f;
 constexpr float Thousand = 1000.0f;
+
+// Environment variable that fixes the seed of the shuffle keys, as 42 or 0x2A.
+constexpr const char* ShuffleSeedVariable = "MYLIB_SHUFFLE_SEED";
 
 // ⌊x⌋ as a 32-bit whole number. Infinity (and NaN) read as the lowest value, as
 // the platform's conversion gives; finite values beyond the range saturate.
@@ -38,6 +48,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(x));
   return buf;
+}
+
+// The whole text as an unsigned number, decimal or, after 0x, hexadecimal. Signs, blanks, trailing
+// characters and numbers beyond 64 bits give no value.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // A number followed by something else, as in 42abc, parses but stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, else one from the random device. An empty variable counts as
+// unset; an unreadable one is reported, so that nobody takes the order for a fixed one.
+uint64_t ShuffleSeed() {
+  const char* const text = std::getenv(ShuffleSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, shuffling at random\n",
+                 ShuffleSeedVariable, text);
+  }
+  return std::random_device{}();
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
 }
 
 std::array<uint64_t, 2> MathEx::RandomKey() {
-  // Each thread seeds its own generator once, so calls need no lock.
-  thread_local std::mt19937_64 source{std::random_device{}()};
+  // Each thread seeds its own generator once, so calls need no lock. With a seed from the
+  // environment all threads start the same sequence; a number per thread would depend on the order
+  // in which the threads first shuffle, and the keys would no longer repeat.
+  thread_local std::mt19937_64 source{ShuffleSeed()};
   return {source(), source()};
 }
 
